When a capability set does not resolve, the error names a single failure. Resolution stops at the first faulty entry, and within a permission set a later unknown member hides an earlier one. Nothing says which set led to the bad identifier, and a set that contains itself recurses without end. Report each failure in one message, including circular sets, with the chain of sets that led to it, and with the capability's name when several are resolved together. A lone unknown identifier in a single capability keeps today's text, and sets that resolve give the same tables.

The weakness starts in how expand reports trouble. It takes one std::string& error and assigns to it, so it can hold only one failure. Its own comment admits that recursion over the members of a set goes on after a failure and that a later failure replaces the message. The work of finding several failures is therefore already done, and all results but the last are thrown away.

The loop in resolve_capabilities narrows this further. It expands one entry, returns ResolveError as soon as error is not empty, and never looks at the entries after it. Someone who has renamed three permissions learns of them one at a time, with a build and a start between each. Since main_access_control throws on a ResolveError, each of those starts ends in an exception.

Take a capability with the entries "dialog:allow-opne" and "shel:allow-kill", and assume the catalogue has an area "dialog" but no area "shel". The present lines return "unknown permission dialog:allow-opne" and do not mention the second entry. The new lines return "unknown permission dialog:allow-opne; unknown permission area shel".

Sets make it worse, because the reported identifier may not appear in the capability at all. Suppose the entry is "dialog:default" and that set lists the unknown members "allow-a" and "allow-b". Today the message is "unknown permission dialog:allow-b": the first failure is lost, and the set is not named. With the new lines both members are reported, each followed by ", reached through dialog:default".

The third problem is a set that contains itself, directly or through another set. In the present lines expand calls itself for every member and keeps no record of the sets it is inside, so such a catalogue exhausts the stack instead of producing a ResolveError. This is an ordinary authoring mistake in a catalogue, and it deserves a readable message like the other two.

All three needs call for state that outlives a single call of expand: the failures so far and the sets currently open. I put both into a small struct, Expansion, together with the catalogue reference, and pass it where catalogue and error went before. Adding more reference parameters to expand would also work, but the signature is already long, and the helper that writes a failure needs the same values.

The failure text is built in one place, fail. It appends the chain of open sets, outermost first, joined by " > ". When an entry names the bad identifier itself, no set is open and nothing is appended. With a single capability, one such failure therefore gives exactly the strings of today, "unknown permission " or "unknown permission area " plus the name. I keep that deliberately, because a test may well compare that text.

The capability's name is a similar question. The program only ever resolves one capability at a time, and there the name would tell the reader nothing. With several capabilities in one call it is needed to find the faulty entry. So resolve_capabilities fills expansion.capability only when capabilities.size() is greater than 1, and fail then adds ", in capability " and the identifier.

For circles I compare against the open sets, not against every set already seen. Two sets may legitimately share a third, which today is expanded for both and files its grants twice. That has to remain so, because the tables must not change. Pushing the key before the members and popping it afterwards keeps exactly the current chain. A set "a:default" with the member "b:default", which in turn lists "a:default", now yields "permission set a:default contains itself, reached through a:default > b:default".

The key in that chain is rebuilt from area and name instead of taken from identifier. An entry may be written as "dialog", which split_identifier turns into area "dialog" and name "default". If the raw string were stored, "dialog" and "dialog:default" would look like two sets, and the circle would be noticed one round late, with a confusing chain.

The same failure can arise more than once with the same text, for example when a capability lists a faulty entry twice. Repeating it helps nobody, so fail skips a text that is already present. A linear std::find is enough for lists this short. Failures that reach the same bad identifier by different chains have different texts, and both stay, since each chain names a different place to look.

In resolve_capabilities I separate expansion from filing. The first loop expands all entries into a vector of ExpandedEntry, then the failures are checked once, and only then are grants filed. I could have kept one loop and skipped the filing after the first failure, but a half-filled CapabilitySet would then be carried along beside the failures. The pointers in ExpandedEntry refer to the two parameters, which outlive the call, and expanded never leaves the function.

Filing itself keeps its rules. Entries are visited in the same order, so the grants of a command keep their order, and next_scope still starts at 1 and advances only for an entry with rules. The merge into global_scopes keeps its condition. ResolveError still carries one message string, so main_access_control needs no change and its exception text simply contains the full list. The comments at the top of the file and in expand have to follow, because the first names only unknown areas and permissions as causes and the second describes the single message.

A test should pin down the two-entry case with both texts in order, two unknown members of one set with their chain, and a two-set circle that returns an error. It should also check that a lone unknown entry keeps its bare text, that two capabilities get their names into the failures, and that a set shared by two others still resolves. These cases can use small catalogues built by hand, since resolve_capabilities takes the catalogue as a parameter. A comparison of the tables for main_capability would cover the filing loop.

@@ -3,10 +3,12 @@
  * commands, then answers from them whether an invoke may run. Resolution expands each entry
  * through the permission catalogue into single permissions and files a grant under the run-time
  * key of each command they name. AccessControl keeps the finished tables, and authorize only reads
- * them. An entry that names an unknown area or permission makes main_access_control throw.
+ * them. An entry that leads to an unknown area or permission, or to a set that contains itself,
+ * makes main_access_control throw, with every such failure in the message.
  */
 #include "capabilities.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/scope.hpp"
@@ -15,6 +17,37 @@
 namespace quillmoor::manifest {
 
 namespace {
+
+// One run over the capability entries: where it stands and what went wrong so far.
+struct Expansion {
+  const PermissionCatalogue& catalogue;
+  // Named in each failure when several capabilities are resolved together, otherwise empty.
+  std::string capability;
+  // The sets whose members are being expanded, outermost first, each as "area:name".
+  std::vector<std::string> open_sets;
+  // The texts in the order they arose, each once.
+  std::vector<std::string> failures;
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Notes a failure with the chain of sets that led to it: "unknown permission dialog:allow-x,
+// reached through dialog:default". An identifier that the capability names itself has no chain.
+void fail(Expansion& expansion, std::string failure) {
+  if (!expansion.open_sets.empty())
+    failure += ", reached through " + joined(expansion.open_sets, " > ");
+  if (!expansion.capability.empty()) failure += ", in capability " + expansion.capability;
+  auto& failures = expansion.failures;
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+    failures.push_back(std::move(failure));
+}
 
 // The last colon divides area from name, since an area key may hold a colon itself:
 // "core:window:allow-set-focus" gives "core:window" and "allow-set-focus". An identifier without a
@@ -26,15 +59,14 @@
 }
 
 // Every permission a capability entry stands for, sets expanded.
-void expand(const PermissionCatalogue& catalogue, const std::string& identifier,
-            std::vector<std::pair<std::string, const Permission*>>& out, std::string& error) {
-  // Results are appended to out and failures reported through error, so the caller must check
-  // error before using out. Recursion over the members of a set goes on after a failure, and a
-  // later failure replaces the message.
+void expand(Expansion& expansion, const std::string& identifier,
+            std::vector<std::pair<std::string, const Permission*>>& out) {
+  // Results are appended to out and failures to expansion, so the caller must check the failures
+  // before using out. Recursion over the members of a set goes on after a failure.
   auto [area, name] = split_identifier(identifier);
-  auto manifest = catalogue.find(area);
-  if (manifest == catalogue.end()) {
-    error = "unknown permission area " + area;
+  auto manifest = expansion.catalogue.find(area);
+  if (manifest == expansion.catalogue.end()) {
+    fail(expansion, "unknown permission area " + area);
     return;
   }
   const PermissionSet* set = nullptr;
@@ -45,16 +77,25 @@
       found != manifest->second.permission_sets.end())
     set = &found->second;
   if (set) {
+    // The key is spelled out in full, so "dialog" and "dialog:default" count as the same set. Only
+    // a set that is still open closes a circle; one that two sets share is expanded for both.
+    auto key = area + ":" + name;
+    auto& open_sets = expansion.open_sets;
+    if (std::find(open_sets.begin(), open_sets.end(), key) != open_sets.end()) {
+      fail(expansion, "permission set " + key + " contains itself");
+      return;
+    }
+    open_sets.push_back(key);
     // A member without a colon belongs to the area of its set: "allow-open" in a set of "dialog"
     // becomes "dialog:allow-open".
     for (const auto& member : set->members)
-      expand(catalogue, member.find(':') == std::string::npos ? area + ":" + member : member, out,
-             error);
+      expand(expansion, member.find(':') == std::string::npos ? area + ":" + member : member, out);
+    open_sets.pop_back();
     return;
   }
   auto permission = manifest->second.permissions.find(name);
   if (permission == manifest->second.permissions.end()) {
-    error = "unknown permission " + identifier;
+    fail(expansion, "unknown permission " + identifier);
     return;
   }
   // The pointer refers into the catalogue, which must stay alive and unchanged while out is in
@@ -71,6 +112,14 @@
   if (deny)
     for (const auto& value : *deny) into.deny.push_back(value);
 }
+
+// A capability entry with the permissions it stands for. The pointers refer into the capabilities
+// and the catalogue under resolution.
+struct ExpandedEntry {
+  const Capability* capability;
+  const CapabilityPermission* entry;
+  std::vector<std::pair<std::string, const Permission*>> permissions;
+};
 
 bool is_app_command(std::string_view command) { return !command.starts_with("plugin:"); }
 
@@ -104,37 +153,44 @@
 
 std::variant<CapabilitySet, ResolveError> resolve_capabilities(
     const PermissionCatalogue& catalogue, const std::vector<Capability>& capabilities) {
+  // All entries are expanded before the first grant is filed, so the failures of every entry are
+  // reported together, and the tables are built only from identifiers that were found.
+  Expansion expansion{catalogue, {}, {}, {}};
+  std::vector<ExpandedEntry> expanded;
+  for (const auto& capability : capabilities) {
+    // The name of a lone capability would tell the reader nothing.
+    if (capabilities.size() > 1) expansion.capability = capability.identifier;
+    for (const auto& entry : capability.permissions) {
+      auto& item = expanded.emplace_back(ExpandedEntry{&capability, &entry, {}});
+      expand(expansion, entry.identifier, item.permissions);
+    }
+  }
+  if (!expansion.failures.empty()) return ResolveError{joined(expansion.failures, "; ")};
+
   CapabilitySet set;
   // Scope numbers start at 1 and tie a grant to its entry in command_scopes. In main_capability
   // only shell:allow-spawn carries rules, so it gets number 1.
   std::uint64_t next_scope = 1;
-  for (const auto& capability : capabilities) {
-    for (const auto& entry : capability.permissions) {
-      std::vector<std::pair<std::string, const Permission*>> permissions;
-      std::string error;
-      expand(catalogue, entry.identifier, permissions, error);
-      if (!error.empty()) return ResolveError{error};
-
-      std::optional<std::uint64_t> scope;
-      if (entry.scope) {
-        scope = next_scope++;
-        set.command_scopes.emplace(*scope, *entry.scope);
-      }
-      for (const auto& [area, permission] : permissions) {
-        // One entry's permissions share its scope number, and each command receives its own copy
-        // of the grant. The finished set therefore holds no pointers into the catalogue.
-        CommandGrant grant{capability.context, capability.windows, capability.webviews, scope};
-        for (const auto& command : permission->commands_allow)
-          set.allowed_commands[command_key(area, command)].push_back(grant);
-        for (const auto& command : permission->commands_deny)
-          set.denied_commands[command_key(area, command)].push_back(grant);
-        // A scope without commands holds for every command of its plug-in.
-        if (permission->commands_allow.empty() && permission->commands_deny.empty() &&
-            (permission->scope_allow || permission->scope_deny))
-          merge(set.global_scopes[area_name(area)],
-                permission->scope_allow ? &*permission->scope_allow : nullptr,
-                permission->scope_deny ? &*permission->scope_deny : nullptr);
-      }
+  for (const auto& [capability, entry, permissions] : expanded) {
+    std::optional<std::uint64_t> scope;
+    if (entry->scope) {
+      scope = next_scope++;
+      set.command_scopes.emplace(*scope, *entry->scope);
+    }
+    for (const auto& [area, permission] : permissions) {
+      // One entry's permissions share its scope number, and each command receives its own copy of
+      // the grant. The finished set therefore holds no pointers into the catalogue.
+      CommandGrant grant{capability->context, capability->windows, capability->webviews, scope};
+      for (const auto& command : permission->commands_allow)
+        set.allowed_commands[command_key(area, command)].push_back(grant);
+      for (const auto& command : permission->commands_deny)
+        set.denied_commands[command_key(area, command)].push_back(grant);
+      // A scope without commands holds for every command of its plug-in.
+      if (permission->commands_allow.empty() && permission->commands_deny.empty() &&
+          (permission->scope_allow || permission->scope_deny))
+        merge(set.global_scopes[area_name(area)],
+              permission->scope_allow ? &*permission->scope_allow : nullptr,
+              permission->scope_deny ? &*permission->scope_deny : nullptr);
     }
   }
   return set;
